The tile preloader writes out by hand how its thread resources start and end. The read pool and the inflate pool are each built with their own worker start-up code, and `Join` repeats the same closing steps for both. The set-up thread pairs its watchdog registration and deregistration manually, at opposite ends of the function. A change to any of these rules has to be repeated, and a missed half is easy to overlook.

State each rule once, so that the constructor, `SetupThread` and `Join` read as the steps of loading a lane. Thread names, worker counts, priorities and shutdown order must stay as they are.

The constructor builds two `ThreadPool` objects in its body. Each gets a worker count and a lambda that runs first on every worker. The `m_readPool` lambda only sets the thread name `rf-read`. The `m_pool` lambda sets `rf-tileprep` and then calls `infra::lower_thread_priority` with `kLoadingNiceIncrement`. So the two constructions differ in three values: the count, the name and the nice increment. Between the signature and those statements stands a six-line comment that explains only the priority of the second pool, yet it sits directly above the creation of the first one.

`Join` has the mirror image of this. For each pool it tests the pointer, calls `deactivate_producer()` and resets the pointer, in two blocks that are identical apart from the member name. The order inside a block matters: the `ThreadPool` destructor joins the workers, and they only leave once the owner has released its hold. That is a rule about pools in general, so I want it written in one function and not once per member.

The third hand-written pair is in `SetupThread`. It fetches the `WatchDog` instance, registers as `prld-stp`, keeps the id in a local variable, checks in with it after each tile and deregisters on the last line. The loop in between has a `break`, and the code is correct today because that `break` still reaches the last line. A later early `return` would silently leave a registered thread that never checks in again. Tying the deregistration to a scope removes that trap and takes the id out of the loop's concerns.

For the pools I use two small functions in the unnamed namespace. `start_pool` takes the three values that differ and returns the `std::unique_ptr<ThreadPool>`; `close_pool` takes the owning pointer by reference and does nothing when it is already null. I considered a wrapper class that owns a pool and closes it in its destructor. That would change the member types, which are declared in the header, and it would make the shutdown order depend on the order of destruction. An explicit call per pool in `Join` keeps that order visible.

For the watchdog a class is the right form, because the need is precisely that the end follows from leaving the scope. `WatchedScope` registers the calling thread in its constructor, offers `Checkin()` and deregisters in its destructor. It is not copyable, since a copy would deregister the same id twice. It stays local to this file: `GenericQueue` has a similar pair in its consumer loop, but sharing the class would mean a new header, and that is more than this clean-up needs.

`start_pool` must not call `lower_thread_priority` for the readers, which run at the normal priority today. I therefore pass 0 for them and make the call only when the increment is greater than 0. A nice increment of 0 would probably be harmless, but skipping the call keeps the readers' start-up exactly as it is. The name is captured as a `const char*`. That is safe because both callers pass string literals, which outlive every worker.

With the helpers in place, both pools can be created in the member initializer list, after `m_prefetchLimiter`. The header declares `m_readPool` and `m_pool` in that order directly behind the limiter, so the initialization order matches the written order. They read `m_job.settings`, and `m_job` is initialized before them. The body then holds only the outstanding-tile count and the loop that starts the set-up threads. Those threads need both pools and the count, and they still start last.

The worker counts are worth checking with values. With `numHwThreads` equal to 2, the present code clamps the readers to `kMinReaders`, giving 4, and starts 2 inflate workers. With 48 it gives 16 readers, the value of `kMaxReaders`, and 48 inflate workers. With 0 it gives 4 readers and, through `std::max`, 1 inflate worker. The same `std::clamp` and `std::max` expressions become the first arguments of `start_pool`, so all three cases give the same numbers afterwards. The names and the increment of 5 for `rf-tileprep` carry over as arguments too.

Shutdown needs the same check. On a first call, `Join` joins the set-up threads, then closes the read pool, then the inflate pool. Read jobs may still add preprocessing jobs, so the read pool has to be finished while the other is open. I keep that order and say why in a comment beside the two calls. On a second call, for instance from the destructor after the driver has already called `Join`, the thread list is empty and both pointers are null, so `close_pool` returns at once, just as the two `if` blocks are skipped today.

`close_pool` works on the member itself through the reference, not on a pointer moved out of it. Moving the pool into a local variable first would make the member null before `deactivate_producer()` runs, while jobs may still be asking the preloader for its pools. With the reference, the sequence of operations on the member is the same as now. A failure during construction also looks the same: if starting the second pool throws, the first is already a constructed member in both forms.

Two comments have to follow the code. The one on `kLoadingNiceIncrement` refers to the constructor for its reason, and that reference would become false. I move the explanation, including its measured effect, to the constant, where someone tempted to change the value will read it. Since the file now names `std::unique_ptr` itself, I also include `<memory>` directly. Nothing changes for callers: the public functions keep their signatures, and the driver still creates the queue, constructs the preloader and joins it as before.

No new test is strictly needed, because behaviour is meant to be identical, but a few properties are worth pinning down. A lane should drain to its closing element and `Join` should return; a second `Join` followed by destruction should do nothing further. With the watchdog's thread monitor configured, the number of active registrations should return to its earlier value once the preloader is joined. The existing loader tests probably exercise the first of these already, and I would run them under a thread sanitizer as well, since the helpers sit on the start and end of every loading thread.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "infra/debug/watchdog.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Nice value added to the inflate pool's workers (see the constructor).
+// Nice value added to the inflate pool's workers. That pool has a worker per
+// processor and shares the processors with the conversion and compression
+// threads. Loading only has to stay a few tiles ahead of the conversion; at
+// an equal priority it competes, at every lane start, with the conversion of
+// the oldest tile, whose records the compression waits for. At a lower
+// priority it loads on the processors the others leave idle (measured: 1-3%
+// less wall time, less memory).
 constexpr int kLoadingNiceIncrement = 5;
 
 // Readers of the cycle files: reads come from the page cache or storage and
@@ -32,6 +39,39 @@
   return (settings.outputFormat == CBCLSeqFormat || settings.outputFormat == DemuxMapFormat) ? 1 : 2;
 }
 
+// Starts a pool whose workers carry `name` (a string literal); with a
+// niceIncrement > 0 they run at a lower priority.
+std::unique_ptr<ThreadPool> start_pool(int32_t workers, const char* name, int niceIncrement) {
+  return std::make_unique<ThreadPool>(workers, [name, niceIncrement] {
+    infra::set_thread_name(name);
+    if (niceIncrement > 0) (void)infra::lower_thread_priority(niceIncrement);
+  });
+}
+
+// Lets the pool finish its jobs, joins its workers and releases it; does
+// nothing when it was released before.
+void close_pool(std::unique_ptr<ThreadPool>& pool) {
+  if (!pool) return;
+  pool->deactivate_producer();
+  pool.reset();
+}
+
+// The calling thread's registration with the watchdog, held for a scope.
+class WatchedScope {
+ public:
+  explicit WatchedScope(const char* name)
+      : m_wd(WatchDog::Instance()), m_id(m_wd.Register(name, static_cast<uint64_t>(pthread_self()), true)) {}
+  ~WatchedScope() { m_wd.Deregister(m_id); }
+  WatchedScope(const WatchedScope&) = delete;
+  WatchedScope& operator=(const WatchedScope&) = delete;
+
+  void Checkin() { m_wd.Checkin(m_id); }
+
+ private:
+  WatchDog& m_wd;
+  const uint32_t m_id;
+};
+
 }  // namespace
 
 tile_queue_t* new_tile_queue(int64_t maxTiles) { return new tile_queue_t(maxTiles, bcltile_discard); }
@@ -40,19 +80,9 @@
     : m_tiles(tiles),
       m_job(std::move(job)),
       m_limiterCapacity(limiter_capacity(*m_job.settings)),
-      m_prefetchLimiter(std::make_unique<GenericQueue<void*>>(m_limiterCapacity)) {
-  // The pool has a worker per processor and shares the processors with the
-  // conversion and compression threads. Loading only has to stay a few tiles
-  // ahead of the conversion; at an equal priority it competes, at every lane
-  // start, with the conversion of the oldest tile, whose records the
-  // compression waits for. At a lower priority it loads on the processors
-  // the others leave idle (measured: 1-3% less wall time, less memory).
-  m_readPool = std::make_unique<ThreadPool>(std::clamp(m_job.settings->numHwThreads, kMinReaders, kMaxReaders),
-                                            [] { infra::set_thread_name("rf-read"); });
-  m_pool = std::make_unique<ThreadPool>(std::max(1, m_job.settings->numHwThreads), [] {
-    infra::set_thread_name("rf-tileprep");
-    (void)infra::lower_thread_priority(kLoadingNiceIncrement);
-  });
+      m_prefetchLimiter(std::make_unique<GenericQueue<void*>>(m_limiterCapacity)),
+      m_readPool(start_pool(std::clamp(m_job.settings->numHwThreads, kMinReaders, kMaxReaders), "rf-read", 0)),
+      m_pool(start_pool(std::max(1, m_job.settings->numHwThreads), "rf-tileprep", kLoadingNiceIncrement)) {
   m_tilesOutstanding.store(static_cast<int32_t>(wiq_access_queue(m_job.workItems).size()));
   for (int32_t i = 0; i < m_job.setupThreads; ++i) m_setupThreads.emplace_back([this] { SetupThread(); });
 }
@@ -61,8 +91,7 @@
 
 void TilePreloader::SetupThread() {
   infra::set_thread_name("rf-tilesetup");
-  WatchDog& wd = WatchDog::Instance();
-  const uint32_t id = wd.Register("prld-stp", static_cast<uint64_t>(pthread_self()), true);
+  WatchedScope watched("prld-stp");
   while (!m_stopSetup.load()) {
     m_prefetchLimiter->push(nullptr, false);
     WorkItem wi;
@@ -70,9 +99,8 @@
     if (wi.lane == -2) break;
     // The tile owns its loading from here; the last of its jobs hands it back.
     (void)new bcl_tile(*this, m_job.fc, m_job.settings, wi, order, m_job.headers);
-    wd.Checkin(id);
+    watched.Checkin();
   }
-  wd.Deregister(id);
 }
 
 void TilePreloader::TileLoaded(bcl_tile* tile) {
@@ -85,14 +113,9 @@
 void TilePreloader::Join() {
   for (std::thread& t : m_setupThreads) t.join();
   m_setupThreads.clear();
-  if (m_readPool) {
-    m_readPool->deactivate_producer();
-    m_readPool.reset();
-  }
-  if (m_pool) {
-    m_pool->deactivate_producer();
-    m_pool.reset();
-  }
+  // The read pool first: its jobs add preprocessing jobs.
+  close_pool(m_readPool);
+  close_pool(m_pool);
 }
 
 void TilePreloader::Instrument(int32_t* limiterFill, int32_t* limiterCapacity) const {
